The progress line is only ever checked on a terminal 40 columns wide, where the long folder name is always cut. A program that ignored the real width and always cut for 40 columns would pass. Please also check slow walks on a wider terminal where the name must still be cut, and on one where it must stand whole. At each width the drawn text should be exactly what that width calls for, with no cut where the directory fits. The check itself should also be shown to reject wrong lines, because a check that is too lenient goes unnoticed.

The check I start from is `expect_lines`. It takes the texts drawn on the terminal and the directories the walk opened, and it measures every line against the constant `kColumns`, which is 40. The first terminal test also runs with `.terminal_columns = kColumns`, so the width the terminal reports and the width the check assumes are the same constant.

That leaves a gap. The line is supposed to follow the width of the terminal, but a program that ignored the reported width and always cut for 40 columns would satisfy this check. `kDeep` is deliberately too long for 40 columns, so no line that names this folder is ever required to show it whole.

An example makes this concrete. The lowercased path of the long folder is `./a_folder_with_a_name_too_long_for_the_line`, which is 44 characters. With a count of 120, the text before the directory, `modprep: 120 renamed, in `, is 25 characters, so the whole line is 69. On an 80-column terminal that line is correct, yet the present check would reject it, because `EXPECT_LE` allows at most 39 characters. The cut text `modprep: 120 renamed, in ...or_the_line` is exactly 39 characters, and the present check would accept it even if it came from an 80-column terminal.

There is a second, smaller looseness. For a cut line, the `shows` lambda only asks that the directory be longer than the part after the dots and end with it. A directory of 14 characters after the same 25-character beginning makes 39 and fits in 40 columns, but a line with the dots and its last 11 characters would still pass. The comment in that function says that a directory too long for the width shows its end, so one that fits should not be cut.

Simply passing a width into the existing conditions would address the first problem but keep the second. I prefer to compute the expected text. `line_for` takes the count, a directory and the number of columns, and returns the one line that is right for them. If the line is shorter than `columns`, it is whole. Otherwise it keeps the beginning, adds three dots and fills up to `columns - 1` characters with the end of the directory. The rule stands in one place, and the comparison becomes plain string equality.

For a count of 120 and the long folder, `line_for` gives the 39-character cut line at 40 columns and the 69-character whole line at 80. At 60 columns it leaves 31 characters for the end of the path and gives 59 characters in total. If the terminal were too narrow even for the beginning and the dots, `room` would be 0, so the subtraction cannot wrap around. I do not run the program at such a width, because nothing here says what it should do there.

The order of directories has to survive the rewrite. The walk renames in one directory at a time, so a line may name the directory of the previous line or one opened later, but not an earlier one. I keep the index `at` and the forward search, and only replace the test inside the loop. The count must still grow from line to line, and the final upper limit of `kFiles + 5` stays.

I also want the check to return its findings instead of asserting directly. `take_apart` already puts what it finds in `Screen::faults`, and the test compares that with an empty vector, so `line_faults` can follow the same pattern. This has two benefits. A failure is reported in the calling test together with the case's label, and the function can be given made-up lines and asked what it objects to. With the present assertions, a deliberately wrong line would fail the test that supplies it.

Parsing needs some care as a result. Today an `ASSERT_EQ` on the beginning guards the `std::stoul` call, but a line with no digits after `modprep: ` would make `std::stoul` throw. The new code first looks for the end of the digits, and a line without a count becomes a fault of its own. It then moves on to the next line. An empty list of lines is still a fault, since the walk lasts over a second and must show something.

The present failure message prints the directories the walk opened, and that is useful when a line names an unexpected place. I move that printing into the callers' messages. The fault texts then stay short enough to compare exactly in a test, and a failing run still shows the same information.

For the program runs, the new test needs the same setup as the first terminal test: the preloaded library copied into a scratch directory, its log beside it, and both streams on the terminal. Copying that block would invite the two to drift apart, so I move it into `run_slowly` with the width and the privilege flag as parameters. `run_modprep` already takes the width through its `terminal_columns` option, so nothing outside these tests has to change. The first test keeps its 40 columns and its unprivileged run for the locked directory.

I choose 60 and 80 columns for the new walks. With up to three digits in the count, the line for the long folder is at most 69 characters, so 60 columns always forces a cut and 80 columns always has room. Both stay clear of the exact boundary whatever count happens to be drawn, so the result does not depend on the speed of the machine. The test also states directly that the whole path appears at 80 and does not at 60, so `line_for` is not the only authority on that point. The cost is two more slow walks, each a little over a second.

The made-up lines should pin down both directions. A correct cut line at 40, a correct whole line at 80 and a move into a directory below must give no faults. The wrong ones are a whole line at 40, a cut line at 80, a cut that wastes a column, a repeated count, a return to an earlier directory, a missing count, a count past the limit and no line at all. Comparing the fault texts, not just their number, ensures each is rejected for the right reason.

On the runs at 40 columns I expect the same verdicts as before. The long folder and everything below it are far too long for that width, and the top directory is a single dot, so no directory there falls into the narrow range where the old condition was too lenient. The stricter rule therefore asks nothing new of the program there, while the two new widths do test that it uses the width it is given.

@@ -1,5 +1,6 @@
-// Whole-program tests: the progress line of a long walk, on a terminal and
-// elsewhere. The preloaded library makes every rename slow, so that the
+// Whole-program tests: the progress line of a long walk, on terminals of
+// several widths and elsewhere, and a test of the check the line is put to.
+// The preloaded library makes every rename slow, so that the
 // walk of a few hundred entries lasts over a second.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 
 const std::string kErase = "\r\033[K";
 constexpr unsigned short kColumns = 40;
-// Long enough to be cut at kColumns.
+constexpr unsigned short kMiddleColumns = 60;
+constexpr unsigned short kWideColumns = 80;
+// Long enough to be cut at kColumns and at kMiddleColumns, short enough to
+// stand whole at kWideColumns.
 const std::string kDeep = "A_Folder_With_A_Name_Too_Long_For_The_Line";
 
 std::string lower_ascii(std::string s) {
@@ -87,42 +91,49 @@
   return dirs;
 }
 
-// Every line drawn is cut to the width and tells the count, which grows,
-// and a directory that the walk was in then: one of `dirs`, those it
+// The line for `count` and `dir` on a terminal of `columns`: whole when it
+// leaves the last column free, else with the end of the directory, after
+// "...", in all the width but that column.
+std::string line_for(unsigned long count, const std::string& dir, std::size_t columns) {
+  const std::string start = "modprep: " + std::to_string(count) + " renamed, in ";
+  if (start.size() + dir.size() < columns) return start + dir;
+  const std::string cut = "...";
+  const std::size_t taken = start.size() + cut.size() + 1;  // 1: the free column
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  return start + cut + dir.substr(dir.size() - room);
+}
+
+// What is wrong with the lines drawn on a terminal of `columns`; empty when
+// nothing is. Every line is fitted to the width and tells the count, which
+// grows, and a directory that the walk was in then: one of `dirs`, those it
 // opened in that order, and none opened before the previous line's, since
 // the walk renames in one directory at a time.
-void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& dirs) {
-  ASSERT_FALSE(lines.empty()) << "the walk lasted over a second: the line must show";
+std::vector<std::string> line_faults(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& dirs, std::size_t columns) {
+  if (lines.empty()) return {"no line, though the walk lasted over a second"};
+  const std::string head = "modprep: ";
+  std::vector<std::string> faults;
   unsigned long last = 0;
   std::size_t at = 0;  // where in `dirs` the previous line's directory is
   for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), kColumns - 1u) << line;
-    const std::string head = "modprep: ";
-    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    std::size_t after;
-    unsigned long count = std::stoul(line.substr(head.size()), &after);
-    EXPECT_GT(count, last) << line;
+    const std::size_t end = line.find_first_not_of("0123456789", head.size());
+    if (line.rfind(head, 0) != 0 || end == std::string::npos || end == head.size()) {
+      faults.push_back("no count in the line: " + line);
+      continue;
+    }
+    const unsigned long count = std::stoul(line.substr(head.size(), end - head.size()));
+    if (count <= last) faults.push_back("the count does not grow: " + line);
     last = count;
-    const std::string in = " renamed, in ";
-    std::string tail = line.substr(head.size() + after);
-    ASSERT_EQ(tail.rfind(in, 0), 0u) << line;
-    std::string shown = tail.substr(in.size());
-    // A directory too long for the width shows its end, after "...", in
-    // the whole width.
-    const std::string cut = "...";
-    bool is_cut = shown.rfind(cut, 0) == 0 && line.size() == kColumns - 1u;
-    std::string end = is_cut ? shown.substr(cut.size()) : shown;
-    auto shows = [&](const std::string& dir) {
-      if (!is_cut) return dir == shown;
-      return dir.size() > end.size() && dir.compare(dir.size() - end.size(), end.size(), end) == 0;
-    };
     std::size_t i = at;
-    while (i < dirs.size() && !shows(dirs[i])) ++i;
-    EXPECT_LT(i, dirs.size()) << line << ": the walk was in no such directory after the last "
-                              << "line's; it opened " << ::testing::PrintToString(dirs);
-    if (i < dirs.size()) at = i;
-  }
-  EXPECT_LE(last, static_cast<unsigned long>(kFiles + 5));
+    while (i < dirs.size() && line != line_for(count, dirs[i], columns)) ++i;
+    if (i < dirs.size())
+      at = i;
+    else
+      faults.push_back("fits no directory from the last line's on: " + line);
+  }
+  if (last > static_cast<unsigned long>(kFiles + 5))
+    faults.push_back("more renamed than there is to rename: " + std::to_string(last));
+  return faults;
 }
 
 // Hands everything below `root` to the user an unprivileged run executes
@@ -131,6 +142,23 @@
   if (!tests_run_as_root()) return;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+}
+
+// Runs modprep in `dir` with slow renames, both streams on a terminal of
+// `columns`, and answers yes, then no. An unprivileged run may not reach
+// the library in the build tree: it is copied into `library`, and writes
+// its record of the walk's calls beside it, as "log".
+RunResult run_slowly(const ScratchDir& dir, const ScratchDir& library, unsigned short columns,
+                     bool unprivileged = false) {
+  std::vector<std::string> env = hostile_system_in("slow-rename", library.path());
+  env.push_back("MODPREP_SHIM_LOG=" + library.at("log"));
+  return run_modprep({.stdin_bytes = "y\nn\n",
+                      .cwd = dir.path(),
+                      .unprivileged = unprivileged,
+                      .env = env,
+                      .stderr_to = ErrorSink::kTerminal,
+                      .stdout_on_terminal = true,
+                      .terminal_columns = columns});
 }
 
 // A walk past a second shows the line on a terminal and erases it before
@@ -166,18 +194,8 @@
       give_to_runner(dir.path());
       ASSERT_EQ(chmod(dir.at(kDeep + "/Locked").c_str(), 0300), 0);
     }
-    // The unprivileged run may not reach the library in the build tree;
-    // it writes its record of the walk's calls beside it.
     ScratchDir library;
-    std::vector<std::string> env = hostile_system_in("slow-rename", library.path());
-    env.push_back("MODPREP_SHIM_LOG=" + library.at("log"));
-    RunResult r = run_modprep({.stdin_bytes = "y\nn\n",
-                               .cwd = dir.path(),
-                               .unprivileged = c.below == kLocked,
-                               .env = env,
-                               .stderr_to = ErrorSink::kTerminal,
-                               .stdout_on_terminal = true,
-                               .terminal_columns = kColumns});
+    RunResult r = run_slowly(dir, library, kColumns, c.below == kLocked);
     EXPECT_EQ(r.status, c.status) << c.label;
     Screen screen = take_apart(r.terminal);
     EXPECT_EQ(screen.faults, std::vector<std::string>()) << c.label;
@@ -185,9 +203,32 @@
     EXPECT_EQ(screen.rest, kQ1 + kPrompt + (c.below == kNothing ? "" : c.next) +
                                (c.status == 2 ? "" : kQ2 + kPrompt))
         << c.label;
-    expect_lines(screen.lines, opened_dirs(library.at("log"), dir.path()));
+    const std::vector<std::string> opened = opened_dirs(library.at("log"), dir.path());
+    EXPECT_EQ(line_faults(screen.lines, opened, kColumns), std::vector<std::string>())
+        << c.label << ": the walk opened " << ::testing::PrintToString(opened);
     // Drawn up to that moment, then erased, and then nothing but it.
     EXPECT_NE(r.terminal.find("\033[K" + kErase + c.next), std::string::npos) << c.label;
+  }
+}
+
+// The line follows the width of its terminal: the same directory is cut
+// where it is too long and stands whole where there is room for it.
+TEST(ProgressLine, FittedToTheWidthOfTheTerminal) {
+  const std::string deep = "./" + lower_ascii(kDeep);
+  for (unsigned short columns : {kMiddleColumns, kWideColumns}) {
+    ScratchDir dir, library;
+    make_long_walk(dir);
+    RunResult r = run_slowly(dir, library, columns);
+    EXPECT_EQ(r.status, 0) << columns;
+    Screen screen = take_apart(r.terminal);
+    EXPECT_EQ(screen.faults, std::vector<std::string>()) << columns;
+    EXPECT_EQ(screen.rest, kQ1 + kPrompt + kQ2 + kPrompt) << columns;
+    const std::vector<std::string> opened = opened_dirs(library.at("log"), dir.path());
+    EXPECT_EQ(line_faults(screen.lines, opened, columns), std::vector<std::string>())
+        << columns << ": the walk opened " << ::testing::PrintToString(opened);
+    // After a second the walk is among the files of the long folder.
+    for (const std::string& line : screen.lines)
+      EXPECT_EQ(line.find(deep) != std::string::npos, columns == kWideColumns) << line;
   }
 }
 
@@ -295,5 +336,40 @@
   }
 }
 
+// The check of the lines, on made-up ones: it passes the right ones and
+// names what is wrong with the others.
+TEST(ProgressLineCheck, TellsWrongLinesFromRightOnes) {
+  const std::string deep = "./" + lower_ascii(kDeep);
+  const std::vector<std::string> dirs = {".", deep, deep + "/sub"};
+  const std::string whole = "modprep: 120 renamed, in " + deep;
+  const std::string cut = "modprep: 120 renamed, in ...or_the_line";
+  const std::string shorter = "modprep: 120 renamed, in ...r_the_line";
+  const std::string below = "modprep: 121 renamed, in " + deep + "/sub";
+  const std::string back = "modprep: 121 renamed, in .";
+  const std::string bare = "modprep: renamed, in .";
+  const std::string most = std::to_string(kFiles + 6);
+  const std::string past = "modprep: " + most + " renamed, in .";
+  const std::string misfit = "fits no directory from the last line's on: ";
+  const struct {
+    const char* label;
+    std::vector<std::string> lines;
+    std::size_t columns;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"cut where it is too long", {cut}, kColumns, {}},
+      {"whole where it fits", {whole}, kWideColumns, {}},
+      {"on to a directory below", {whole, below}, kWideColumns, {}},
+      {"whole where it is too long", {whole}, kColumns, {misfit + whole}},
+      {"cut where it fits", {cut}, kWideColumns, {misfit + cut}},
+      {"cut by more than it must", {shorter}, kColumns, {misfit + shorter}},
+      {"back to a directory left", {whole, back}, kWideColumns, {misfit + back}},
+      {"a count that stands", {cut, cut}, kColumns, {"the count does not grow: " + cut}},
+      {"no count", {bare}, kColumns, {"no count in the line: " + bare}},
+      {"too high a count", {past}, kColumns, {"more renamed than there is to rename: " + most}},
+      {"no line", {}, kColumns, {"no line, though the walk lasted over a second"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_faults(c.lines, dirs, c.columns), c.faults) << c.label;
+}
+
 }  // namespace
 }  // namespace modprep_test
